The verification tests can only make progress slow before the first image is reported, so the display always appears ahead of every step. Nothing checks a verification that starts quickly and passes the half second partway through. Cover that case: the display should appear once, between the first and second steps, and not again at the third. A slow machine must not cause a false failure.

RecordingProgress has one way to be slow: a Sleep of delayMilliseconds, which runs during SetMaximum. At that point no step has been reported yet, so a listing that becomes slow has always done so before its first Advance. The check just before VerificationEndsWhenTheListingFails shows the result: its expected log is "open[Verifying Output Files|Shot]max3show++close", with "show" ahead of both plus signs. An implementation that looks at the elapsed time only once, at the first step, would still produce that log. Yet a real verification more probably becomes slow while it works through its images, and the Jf_VerifyProgress contract allows Show at any point among the Advance calls, at most once.

The recorder therefore needs to spend time inside the steps themselves. I add a second delay, stepDelayMilliseconds, which Advance waits for after it has logged its plus sign. Moving the existing delay out of SetMaximum is no alternative, because the expected "max3show++close" depends on the time passing before the first step. The new delay defaults to 0, so every test that leaves it alone gets the same log from Advance as today.

The new test uses three sound images, and three matter here. With delayMilliseconds at 700 and stepDelayMilliseconds at 0, three images should give "max3show+++close", which says nothing about a late start. With the two values exchanged, the first step comes almost at once, the second after about 700 ms and the third after about 1400 ms. The expected log is then "open[Verifying Output Files|Shot]max3+show++close". The second plus sign after "show" pins that the display does not appear again, even though the half second is still exceeded at the third step. With only two images the log would end at "+show+close" and leave that open.

The edge case is a machine so busy that half a second passes before the first image is done. "show" then rightly comes first, and a strict comparison would fail for no good reason. To recognise this, Advance notes the tick of the first step, and the test compares it with a tick taken just before the listing. From 400 ms on, a log with "max3show+" is rewritten to "max3+show" before the comparison. The limit lies below the half second because GetTickCount is coarse. If the first step comes sooner, an early "show" still fails the test, and a missing or repeated one fails on any machine.

The expectation rests on the time being checked at each step and on Show coming before that step's Advance. The present "show++" log supports the order, and the check at each step is probably how the listing works, since the display is meant to appear once verification takes long enough. The cost is about 2.1 seconds of sleeping in one test. A shorter delay would save a little but leave less margin above the half second, so I keep 700.

@@ -64,13 +64,24 @@
             Sleep(delayMilliseconds);
     }
     void Show() override { log += "show"; }
-    void Advance() override { log += "+"; }
+    void Advance() override
+    {
+        log += "+";
+        if (firstStepTick == 0)
+            firstStepTick = GetTickCount();
+        if (stepDelayMilliseconds > 0)
+            Sleep(stepDelayMilliseconds);
+    }
     void Close() override { log += "close"; }
 
     // The calls run together without separators, so one string comparison checks their order and
     // their number: max3++close is a maximum of 3, two steps and the end.
     std::string log;
     DWORD delayMilliseconds = 0;
+    // Spent in each Advance, so that the time passes between the steps and not ahead of them.
+    DWORD stepDelayMilliseconds = 0;
+    // When the first Advance came; 0 before that.
+    DWORD firstStepTick = 0;
 };
 
 // Installs a progress object for the length of a scope. Declare it after the object it points to,
@@ -265,6 +276,31 @@
     EXPECT_EQ(progress.log, "open[Verifying Output Files|Shot]max3show++close");
 }
 
+TEST_F(JfFolders, VerificationThatTurnsSlowIsShownAtALaterStep)
+{
+    MakeJob(kJob);
+    MakeJobsFolders(std::string(kJob) + "\\Output");
+    const std::string folder = JobsPath(kJob);
+    for (const char* digits : {"0000001", "0000002", "0000003"}) {
+        WriteWholeFile(folder + "\\Control Files\\PixlorTemp" + digits + ".ccn", "control");
+        WriteWholeFile(folder + "\\Output\\Frame" + digits + ".img", ImageFile(ImageRecord()));
+    }
+
+    RecordingProgress progress;
+    InstalledProgress installed(&progress);
+    progress.stepDelayMilliseconds = 700;
+    std::vector<Jf_FrameRecord> frames;
+    const DWORD start = GetTickCount();
+    Jf_ListFrames(kJob, kJobLength, frames, nullptr, true);
+    std::string log = progress.log;
+    // A machine too busy to reach the first step in time may show the display ahead of it.
+    const size_t early = log.find("max3show+");
+    if (progress.firstStepTick - start >= 400 && early != std::string::npos)
+        log.replace(early, 9, "max3+show");
+    // The third step is late as well, but the display is not shown again.
+    EXPECT_EQ(log, "open[Verifying Output Files|Shot]max3+show++close");
+}
+
 TEST_F(JfFolders, VerificationEndsWhenTheListingFails)
 {
     MakeJobsFolders(std::string(kJob) + "\\Output");
